In the chart layout code, the pads, the slot cards, the off-pad list and the list of long names each stand in evenly spaced columns across the page content. Each of the four spells out the same arithmetic for itself: once for the column width, and again for each column's left edge. The count and the gap must agree between those expressions, and a slip would push a column out of line or past the margin. State the column rule once and have all four follow it. Every place on the chart must stay exactly where it is today.

The layout places four groups of things in equal columns: pads, slot cards, off-pad entries and long names. For each group, layoutChart first works out a width by subtracting the gaps from c.width() and dividing by the column count. It then builds a left edge as c.left() plus the column index times the width plus the gap. The formulas are the same four times over, and only the constants and the variable names differ.

The awkward part is that each group's rule is split in two. The card width subtracts kCardColumns - 1 gaps of kCardGap, and a few lines later the card's x coordinate has to use cardWidth and kCardGap again. For the pads the two halves are much further apart, because padWidth is needed early for tallestPad and the x coordinate only appears in the later loop. Nothing ties the gap in one half to the gap in the other. If someone changes one of them, the code still compiles and the columns quietly stop filling the content rectangle.

I want one small value that holds the left edge, the width and the gap of a set of columns, and that can answer with the rectangle for a given column, top and height. A Columns struct with a cell function does that, and splitColumns builds it from an area, a count and a gap. The gap is then named once per group, and the loops only say which column they want and how far down it goes. Both helpers belong in the file's unnamed namespace, so no header has to change.

A lighter option is a function that returns only the width. It would remove half of the repetition, but each loop would still add up its own left edge and repeat the gap, which is the half that can drift. Another option is to borrow the PadGrid type from padstyle, which already has a key(row, column) function. However, it describes a pad of four by four keys whose gap is a share of the key width, whereas these groups have fixed gaps and differing column counts. Rows also stay with the callers, because the cards step by cardHeight + kCardGap while the two lists step by kEntryHeight with no gap.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. The width remains the area's width minus count - 1 gaps, divided by the count, and the left edge remains the left plus the column times the sum of width and gap. Take a content rectangle with left 20 and width 802, and four pads with a gap of 12. The present lines give padWidth = 191.5 and put the pad with p = 2 at x = 427. With the new lines padColumns.width is 191.5, and cell(2, ...) starts at 427 as well.

The cards work out the same way. With the same rectangle, eight columns and a gap of 4, the width is 96.75. Slot 13 stands in list 1, column 5, so its left edge is 20 + 5 * 100.75 = 523.75 both before and after. Its top still comes from the loop as y plus one step of cardHeight + kCardGap.

The edge cases do not move. The counts passed to splitColumns are the column constants, so the division never depends on how many entries there are. With an offPadCount of 0 the off-pad loop still does not run, and the long names are still guarded by longNameCount > 0 && longLines > 0. Both lists keep filling column by column through their division and remainder. The only other use of padWidth is the call to tallestPad, which now has to take padColumns.width.

The chart tests already lay out an A4 page without off-pad chords, and also a page with kSlotCount off-pad chords and kSlotCount long names, so each group of columns is probably exercised. If a test is to pin the rule down directly, it should check that the first column of each group starts at the left of the content and that the last one ends at its right, within a small rounding tolerance. No signature that callers use changes, so the painting code needs no attention.

@@ -61,6 +61,23 @@
            2 * kPanelPadding;
 }
 
+// Columns of equal width side by side, with `gap` between them.
+struct Columns {
+    qreal left = 0;
+    qreal width = 0;
+    qreal gap = 0;
+
+    // The place in column `column` that reaches `height` down from `top`.
+    QRectF cell(int column, qreal top, qreal height) const {
+        return QRectF(left + column * (width + gap), top, width, height);
+    }
+};
+
+// `count` columns that together fill the width of `area`.
+Columns splitColumns(const QRectF& area, int count, qreal gap) {
+    return {area.left(), (area.width() - (count - 1) * gap) / count, gap};
+}
+
 PadPlaces placePad(const QRectF& heading, const QRectF& panel) {
     PadPlaces pad;
     pad.heading = heading;
@@ -167,7 +184,7 @@
     // remains widens the gaps between the bands.
     const qreal top = layout.title.bottom() + kAfterTitle;
     const qreal bottom = layout.footer.top() - kBeforeFooter;
-    const qreal padWidth = (c.width() - (kChartPads - 1) * kPadGap) / kChartPads;
+    const Columns padColumns = splitColumns(c, kChartPads, kPadGap);
     qreal available = bottom - top - kHeadingHeight - legendBand - slotsBand - offPadBand -
                       2 * kMinBandGap - shortestPad();
     int longLines = 0;
@@ -179,7 +196,7 @@
         available -= kMinBandGap + kHeadingHeight + longLines * kEntryHeight;
     }
     const qreal padHeight =
-        std::min(shortestPad() + std::max(0.0, available), tallestPad(padWidth));
+        std::min(shortestPad() + std::max(0.0, available), tallestPad(padColumns.width));
     const int gaps = longLines > 0 ? 3 : 2;
     qreal slack = std::max(0.0, shortestPad() + available - padHeight);
     // Half of what is left goes to the cards, the rest to the gaps.
@@ -189,9 +206,8 @@
 
     qreal y = top;
     for (int p = 0; p < kChartPads; ++p) {
-        const qreal x = c.left() + p * (padWidth + kPadGap);
-        layout.pads[p] = placePad(QRectF(x, y, padWidth, kHeadingHeight),
-                                  QRectF(x, y + kHeadingHeight, padWidth, padHeight));
+        layout.pads[p] = placePad(padColumns.cell(p, y, kHeadingHeight),
+                                  padColumns.cell(p, y + kHeadingHeight, padHeight));
     }
     y = layout.pads[0].panel.bottom() + kBeforeLegend;
     layout.legend = QRectF(c.left(), y, c.width(), kLegendHeight);
@@ -199,12 +215,11 @@
 
     layout.slotsHeading = QRectF(c.left(), y, c.width(), kHeadingHeight);
     y += kHeadingHeight;
-    const qreal cardWidth = (c.width() - (kCardColumns - 1) * kCardGap) / kCardColumns;
+    const Columns cardColumns = splitColumns(c, kCardColumns, kCardGap);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotPlace place = slotPlace(slot);
-        layout.cards[slot] =
-            placeCard(QRectF(c.left() + place.column * (cardWidth + kCardGap),
-                             y + place.list * (cardHeight + kCardGap), cardWidth, cardHeight));
+        layout.cards[slot] = placeCard(
+            cardColumns.cell(place.column, y + place.list * (cardHeight + kCardGap), cardHeight));
     }
     y += kCardRows * cardHeight + (kCardRows - 1) * kCardGap + bandGap;
     // One line of a name in each of a card's rows, never under the smallest
@@ -216,25 +231,24 @@
     y += kHeadingHeight;
     layout.offPadNone = QRectF(c.left(), y, c.width(), kEntryHeight);
     // Column by column, so that the list reads down like a page of text.
-    const qreal entryWidth = (c.width() - (kOffPadColumns - 1) * kEntryGap) / kOffPadColumns;
+    const Columns entryColumns = splitColumns(c, kOffPadColumns, kEntryGap);
     for (int i = 0; i < offPadCount; ++i) {
         const int column = i / entryRows;
         const int row = i % entryRows;
-        layout.offPad.append(placeEntry(QRectF(c.left() + column * (entryWidth + kEntryGap),
-                                               y + row * kEntryHeight, entryWidth, kEntryHeight)));
+        layout.offPad.append(
+            placeEntry(entryColumns.cell(column, y + row * kEntryHeight, kEntryHeight)));
     }
     y += entryRows * kEntryHeight + bandGap;
 
     if (longNameCount > 0 && longLines > 0) {
         layout.longNamesHeading = QRectF(c.left(), y, c.width(), kHeadingHeight);
         y += kHeadingHeight;
-        const qreal width = (c.width() - (kLongNameColumns - 1) * kEntryGap) / kLongNameColumns;
+        const Columns nameColumns = splitColumns(c, kLongNameColumns, kEntryGap);
         const int shown = std::min(longNameCount, longLines * kLongNameColumns);
         for (int i = 0; i < shown; ++i) {
             const int column = i / longLines;
             const int row = i % longLines;
-            layout.longNames.append(QRectF(c.left() + column * (width + kEntryGap),
-                                           y + row * kEntryHeight, width, kEntryHeight));
+            layout.longNames.append(nameColumns.cell(column, y + row * kEntryHeight, kEntryHeight));
         }
     }
     return layout;
